The tests of the start-up sweep do not cover a child that has ended but has not been reaped. Such a process still exists, so its blocks and its socket must stay until the parent collects it. The documented way to skip the block or the socket part by passing an empty path is not tested either. Please cover both, because a wrong removal there would go unnoticed.

The sweep test ends with one call of removeLeftoversOfDeadProcesses on two folders, expects the counts 3 and 1, and compares the remaining names with the expected sets. That call gets both paths filled in, so these checks say nothing about an empty one. The sweep's contract makes two further promises: a zombie keeps its objects, because its parent reaps it and removes its socket, and an empty path skips that part. The zombie is the easier one to break, since an implementation could sensibly take an exited child for a dead process.

To pin this down I need a pid that stays a zombie while the sweep runs. The existing deadPid() helper reaps its child before returning, so it gives exactly the other state. I add zombiePid(), which forks a child that exits at once and then calls waitid with WEXITED | WNOWAIT. That call blocks until the child has ended but leaves it waitable, so neither a sleep nor a polling loop is needed. If the fork or the wait fails, the helper returns -1, and the test stops at its ASSERT_GT before it makes any files. The helper belongs beside makeFile and makeSocket, because only the sweep tests need it.

I prefer a separate test to more entries in the existing one. The point here is a sequence: the same objects stay while the child is a zombie and go once it has been reaped. The counts 3 and 1 can then stay as they are. The new test uses its own folders, zshm and zs, under the run's directory, so its objects cannot mix with those of the existing test.

Take a child with pid 4321 that leaves FData4321, PData0_4321 and a socket named 4321. Today a sweep that wrongly treated the zombie as dead would return 2 blocks and 1 socket, and the checks here would not notice. In the new test the first sweep must return 0 and 0, with all three names still present. After waitpid has reaped the child, a sweep with an empty socket path must return 2 and 0 and leave the socket, and a sweep with an empty block path must then return 0 and 1. The last two calls also show that the objects stayed earlier because of the zombie, and not because their names or kinds were unsuitable.

Between the two steps I also sweep with both paths empty, which must return 0 and 0 although removable objects now exist. One small risk remains: the system could give the pid to a new process right after the reaping, and the objects would then rightly stay. Any test that relies on deadPid() accepts the same risk, so I do not guard against it. The sweep itself needs no change, since the new checks only state what its contract already promises.

@@ -125,6 +125,14 @@
 
 void makeSocket(const fs::path& path) { ::close(platform_test::bindSocket(path)); }
 
+// The pid of a child that has ended but is not reaped yet (the caller reaps it); -1 on failure.
+pid_t zombiePid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 ? child : -1;
+}
+
 std::set<std::string> namesIn(const fs::path& directory) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
@@ -174,4 +182,31 @@
     EXPECT_EQ(namesIn(sockets), expectedSockets);
 }
 
+TEST(LeftoverCleanup, ZombieKeepsItsObjectsUntilReapedAndAnEmptyPathSkipsItsPart) {
+    const fs::path blocks = platform_test::g_runtimeDirectory + "/zshm", sockets = platform_test::g_runtimeDirectory + "/zs";
+    for (const fs::path& folder : {blocks, sockets}) fs::create_directories(folder);  // removed with the run's folder
+    const auto sweep = [](const std::string& blockDirectory, const std::string& socketDirectory) {
+        const platform::LeftoverCount count = platform::removeLeftoversOfDeadProcesses(blockDirectory, socketDirectory);
+        return std::make_pair(count.blocks, count.sockets);
+    };
+    const pid_t child = zombiePid();
+    ASSERT_GT(child, 0);
+    const std::string pid = std::to_string(child);
+    const std::set<std::string> leftBlocks = {"FData" + pid, "PData0_" + pid}, leftSockets = {pid};
+    for (const auto& name : leftBlocks) makeFile(blocks / name);
+    makeSocket(sockets / pid);
+
+    EXPECT_EQ(sweep(blocks.string(), sockets.string()), std::make_pair(0, 0));  // a zombie is still a process
+    EXPECT_EQ(namesIn(blocks), leftBlocks);
+    EXPECT_EQ(namesIn(sockets), leftSockets);
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(sweep("", ""), std::make_pair(0, 0));
+    EXPECT_EQ(sweep(blocks.string(), ""), std::make_pair(2, 0));
+    EXPECT_TRUE(namesIn(blocks).empty());
+    EXPECT_EQ(namesIn(sockets), leftSockets);
+    EXPECT_EQ(sweep("", sockets.string()), std::make_pair(0, 1));
+    EXPECT_TRUE(namesIn(sockets).empty());
+}
+
 }  // namespace
